The commands-during-a-run test has one scenario: a single search and two title clicks at one moment of the import. Its comment says the table and the write cache end up as a run alone leaves them, but no case runs the same file without commands, so that claim rests on hand-written values. A clerk who searches again later in the same run is not covered either. Please cover both situations, and hold every scenario in the file to the same expectations for what the run reports, stores and caches. The existing checks must all stay.

The suite has one test, and everything it does hangs on a single moment, when the count label shows "10 de 30". There it searches for "CANDIDATO 2" in the NOME column, reads the label and clicks the CNPJ title twice. After the run it checks the final box, the import summary, the viewing set, and then the stored rows and the write cache. These checks are sound, but they describe one particular sequence of commands.

The weak point is the comment over the last group of checks, which says the write cache and the table are "as a run alone leaves them". No run alone takes place: `CommandsDuringARun` is only an alias of `ImportSession`, and its single test always issues commands. If the import itself began to leave something different, this test would fail and suggest that the search or the title clicks were to blame. A control case with the same file, the same stored rows and no commands separates the two causes.

The second gap is a search that replaces an earlier one. At present the filter is typed once and the search at the end of the run finds it unchanged. An implementation that remembered the first filter used during the run, instead of the one now in the window, would pass. A clerk looking for one name and then another while the import works is an ordinary use of the window, so it deserves its own case.

Both new cases need the same starting point and the same closing checks. I therefore turn the alias into a real fixture derived from `ImportSession`. Its `SetUp` calls the base one first, then inserts the three older contributors and writes the file, in the order the test uses today. The path becomes a member, so each case simply calls `run(path)`. The four statements that perform a search move into `searchNames`, which still sets the column before the text, as the present lines do.

The box, the summary text and the checks of the table and the cache go into one member function, `expectTheRunsOwnResult`, which all three cases call. I considered recording the outcome of a quiet run and comparing a second run with it inside one test. That would need two databases or a cleanup between the runs, and two runs with the same fault would compare as equal. Explicit expected values applied to each scenario are stricter and give clearer failures. The checks of the viewing set stay in the individual tests, because the filter and the order are what the commands are meant to change.

For the repeated search, the test looks for "CANDIDATO 2" at "10 de 30", then for "CANDIDATO 3" at "20 de 30", followed by the two title clicks. Of the thirty candidates, only numbers 3 and 30 have names beginning with "CANDIDATO 3". In descending CNPJ order, the code column must therefore read "30", "3" at the end, and the label "2 Registros.". A program that went back to the first search would show the eleven rows that the existing test expects, and the new case would fail. Candidate 3 is among the rows stored beforehand and the run has passed its line long before the second search, so that search has a row to find.

I leave out a check of the count right after the second search. How many rows it sees depends on whether row 30 has already been written, and the suite's support code lets the window import in blocks as well as line by line. The final state does not depend on that. The new case does repeat the check that thirty texts containing " de " were shown, which confirms that the second search did not make the run skip any of its progress texts.

The control case makes no claim about the grid. Without a filter, what the viewing set shows after a run is a separate matter from whether commands disturb the import. It expects the same information box, the text "(27 Importados e 3 Alterados)", and the same table and cache. Those numbers follow from the setup: candidates 1 to 3 are stored under older dates and get rewritten, and the other 27 are new.

The existing scenario keeps its name, its moment and all its assertions. Its box and summary checks now run after the viewing set checks instead of before them. They are `EXPECT_EQ` checks, so a failure in one does not hide the others, and nothing between them alters the window. The setup now happens before the `LabelWatch` is created, as the order of the present lines already has it, so the watch still starts from the label's text before the run.

@@ -24,23 +24,39 @@
 constexpr int kCodColumn = 0;
 constexpr int kCnpjColumn = 2;
 
-using CommandsDuringARun = ImportSession;
+// A file of the candidates 1 to 30, of whom 1 to 3 are stored already.
+class CommandsDuringARun : public ImportSession {
+ protected:
+  void SetUp() override;
 
-TEST_F(CommandsDuringARun, SearchAndTitleClicksTouchOnlyTheViewingSet) {
+  void searchNames(const QString& text) {
+    window().cboColuna->setCurrentText("NOME");
+    window().cboColunaChange();
+    window().edtCampo->setText(text);
+    window().btnPesquisar->click();
+  }
+  // What the run tells, stores and caches, whatever the clerk did meanwhile.
+  void expectTheRunsOwnResult();
+
+  QString path;
+};
+
+void CommandsDuringARun::SetUp() {
+  ImportSession::SetUp();
   // Stored earlier under older dates: the file rewrites them.
   for (int n = 1; n <= 3; ++n) {
     InsertContributors(install.database,
                        {{n, "CANDIDATO", NumberedCnpj(n), QString("ANTIGO %1").arg(n), 2019, "4090",
                          "8411600", "2018-01-01 00:00"}});
   }
-  const QString path = file("trinta.txt", NumberedCandidates(1, 30));
+  path = file("trinta.txt", NumberedCandidates(1, 30));
+}
+
+TEST_F(CommandsDuringARun, SearchAndTitleClicksTouchOnlyTheViewingSet) {
   QString countDuringTheRun;
   LabelWatch count(window().LabCount);
   count.when("10 de 30", [&] {
-    window().cboColuna->setCurrentText("NOME");
-    window().cboColunaChange();
-    window().edtCampo->setText("CANDIDATO 2");
-    window().btnPesquisar->click();
+    searchNames("CANDIDATO 2");
     countDuringTheRun = window().LabCount->text();
     for (int click = 0; click < 2; ++click)
       emit window().DBGrid1->horizontalHeader()->sectionClicked(kCnpjColumn);
@@ -51,16 +67,44 @@
   EXPECT_EQ(count.shown.filter(" de ").size(), 30);
   // The search saw the run's own rewrite of row 2, in its transaction.
   EXPECT_EQ(countDuringTheRun, "1 Registros.");
-  EXPECT_EQ(program.boxes.boxes,
-            (std::vector<RecordingDialogs::Box>{{dialogs::BoxKind::Information, "Information",
-                                                 "CNPJ dos Candidatos/Partidos Importado!"}}));
-  EXPECT_EQ(window().labImportou->text(), "(27 Importados e 3 Alterados)");
 
   // The search at the end keeps the filter and the descending order chosen during the run.
   EXPECT_EQ(module().cdsVis.activeIndex(), "idxCNPJ_CAMDec");
   EXPECT_EQ(program.columnTexts(kCodColumn),
             (QStringList{"29", "28", "27", "26", "25", "24", "23", "22", "21", "20", "2"}));
   EXPECT_EQ(window().LabCount->text(), "11 Registros.");
+
+  expectTheRunsOwnResult();
+}
+
+TEST_F(CommandsDuringARun, ALaterSearchReplacesTheEarlierOne) {
+  LabelWatch count(window().LabCount);
+  count.when("10 de 30", [&] { searchNames("CANDIDATO 2"); });
+  count.when("20 de 30", [&] {
+    searchNames("CANDIDATO 3");
+    for (int click = 0; click < 2; ++click)
+      emit window().DBGrid1->horizontalHeader()->sectionClicked(kCnpjColumn);
+  });
+
+  run(path);
+
+  EXPECT_EQ(count.shown.filter(" de ").size(), 30);
+  EXPECT_EQ(program.columnTexts(kCodColumn), (QStringList{"30", "3"}));
+  EXPECT_EQ(window().LabCount->text(), "2 Registros.");
+  expectTheRunsOwnResult();
+}
+
+TEST_F(CommandsDuringARun, ARunWithoutCommandsLeavesTheSame) {
+  run(path);
+
+  expectTheRunsOwnResult();
+}
+
+void CommandsDuringARun::expectTheRunsOwnResult() {
+  EXPECT_EQ(program.boxes.boxes,
+            (std::vector<RecordingDialogs::Box>{{dialogs::BoxKind::Information, "Information",
+                                                 "CNPJ dos Candidatos/Partidos Importado!"}}));
+  EXPECT_EQ(window().labImportou->text(), "(27 Importados e 3 Alterados)");
 
   // The write cache and the table are as a run alone leaves them.
   QStringList stored;
